The camera tests take their expected pixel rectangle and aspect from the camera under test, so a wrong viewport or ratio can agree with itself and pass. The visible world rectangle, the combined view-projection matrix, the return to the screen size once a target is gone, and undoing a forced aspect are not checked. A projection override is not shown to leave the orthographic matrix alone, and blends are sampled mid-way in one matrix element and with a one-second duration. Please have the tests state independent expectations and cover these behaviours, without weakening existing checks.

The main weakness is in how KnownPointsAndRoundTrips gets its expectations. It reads `pr` from `cam.pixelRect()` and computes `halfW` from `cam.aspect()`, then uses both as the reference for the conversion checks. Those checks therefore show that the conversions agree with the camera's own rectangle and ratio. They do not show that the rectangle and ratio are right.

The "corner camera 40%" row shows the risk. Its screen is 1000 by 500 and its rect covers 0.4 of each side, so the pixel rect should be 400 by 200. Suppose the camera ignored the rect and reported 1000 by 500. The present test would then expect the centre at (500, 250), and a conversion built on the same wrong rectangle would give exactly that. The aspect would not reveal the mistake either, because both sizes have a ratio of 2.

With the rectangle stated in the table, the same mistake fails at once: `ExpectRect` compares a width of 1000 with 400, and the centre is expected at (200, 100). The "forced aspect" row gains in the same way. If the forced value were lost, `cam.aspect()` would return 1 for its square 400 by 400 area, and the present `halfW` would follow it down to 4. The stated half width is 8, and the aspect is checked against 8 / 4 = 2.

I want these expectations as two more fields of `Setup`, filled in for each row. Computing them in the loop from `s.rect`, the screen size and `s.aspect` would be shorter, but it would repeat the logic that the camera probably has, including any mistake in it. Four rows are few enough to work out by hand. The 16 to 9 rows keep their half width as a small expression, such as `5 * 16 / 9.f`, because a rounded decimal would be harder to check by eye.

Once the loop has an independent half width, the visible world rectangle costs one more line. `WorldViewRect` should start at the position minus the half width and the size, and extend twice as far in each direction. For the "moved and zoomed" row, that is a lower-left corner near (8.056, -5.5) and a size near 8.889 by 5. Rendering code probably relies on this rectangle to decide what to draw, so an error there could make sprites vanish at the edges.

The combined matrix deserves its own check, because shaders work with matrices and not with the point conversions. `ViewProjection` should send the lower-left corner of the view to -1 on x and y, and the upper-right corner to 1, whatever part of the target the camera covers. I check x and y only. The depth that comes out depends on the clip planes, and this test is about the extent of the view.

TargetSizeWinsOverScreenSize currently stops after the target has been resized to 200 by 200 and the aspect has become 1. I want it to continue through a change of screen size while the target is still set. The target size must then stay at 200 by 200, and after the pointer is dropped the camera must report the new screen, 1600 by 800, with aspect 2. Choosing a size other than the initial 1920 by 1080 matters, since it proves that the later call was remembered and not discarded.

A forced aspect needs a test of its own, since the table only shows the forced state and never the way out of it. With aspect 3 and the default size of 5, the view should be 30 wide and 10 high, even after the screen becomes a square of 800 by 800 pixels. After `ResetAspect`, I narrow the rect to half the width, which leaves 400 by 800 pixels. The aspect must then be 0.5 and the view 5 wide. This separates following the pixel rect from following the whole screen, which would give 1.

The perspective test sets an override and then resets it, but it looks only at points and rays. The camera also promises an orthographic matrix and a view rectangle that do not depend on the override. I keep a copy of the orthographic matrix from before the override, and compare against it while the override is active and again after the reset. The second comparison uses `projectionMatrix()`, because that is the function that has to fall back.

Under perspective, the present check on the corner ray only asks for a direction that spreads to the right and points mostly forward. A ray with the wrong slope could satisfy both bounds. For each world point in the loop, I therefore cast a ray through its screen point and follow it to the point's own z. The point (2, -1, 5) lies at about (904, 398) in pixels, and the ray through that pixel must come back to it.

That calculation divides the remaining z distance by `direction.z`, so it works whether or not the direction has unit length. The length is not what this check is about, and assuming it would tie the test to a detail. I allow a tolerance of 1e-2 instead of the 2e-3 used for the direct way back, because a small error in a direction grows with the distance travelled along the ray.

For the blender, the mid-way check reads just element (0, 0). With weight 0.0625, element (3, 2) should move from 0 to -0.0625 and element (3, 3) from 1 to 0.9375, yet a blender that left either one behind would pass that check. Comparing all sixteen elements with `Mat4::Lerp` at the same 1e-5 tolerance includes the old comparison and extends it. `Weight` should also be 0 at the start and 1 at the end for both curves, which I check in the same place.

The duration of 1 hides a further mistake, since time in seconds and normalised time are then equal. A separate blend of 4 seconds with factor 1 makes them differ. After a step of 1 second, element (0, 0) should be about 0.328, a quarter of the way from 0.1125 to 0.974. A blender that ignored the duration would already be at 0.974. I finish this blend with a clear overshoot, because landing exactly on the duration would test a boundary that I do not want to pin down here.

The same separate test can cover the idle state, before any start and after the end. In both situations a step must leave the camera without an override. I reset the camera after the blend ends so that a stray write would show up. Keeping this apart from the existing loop also leaves the comment about the shared camera true. Two small helpers, for rectangles and matrices, follow the style of `ExpectVec`, so that a failure names the coordinate or element that is off.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectRect(Rect got, Rect want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Names the element that is off; they are numbered down the columns, as Mat4 stores them.
+void ExpectMat(const Mat4& got, const Mat4& want, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
 
 // The size is half the height of the view in world units; half the width is that times the aspect.
@@ -24,15 +36,18 @@
     Rect rect;
     int screenW, screenH;
     float aspect;  // 0 = follow the pixel rect
+    // Expected results, worked out by hand so that the checks do not ask the camera for them.
+    Rect pixels;
+    float halfW;
 };
 
 // The last row forces aspect 2 on a square pixel area, so its half width is 4 * 2 = 8 where
 // following the pixels would give 4.
 const Setup kSetups[] = {
-    {"centred full screen", {0, 0, -10}, 5, {0, 0, 1, 1}, 1920, 1080, 0},
-    {"moved and zoomed", {12.5f, -3, -10}, 2.5f, {0, 0, 1, 1}, 1280, 720, 0},
-    {"corner camera 40%", {0, 0, -10}, 5, {0, 0, 0.4f, 0.4f}, 1000, 500, 0},
-    {"forced aspect", {1, 1, -20}, 4, {0.25f, 0.25f, 0.5f, 0.5f}, 800, 800, 2},
+    {"centred full screen", {0, 0, -10}, 5, {0, 0, 1, 1}, 1920, 1080, 0, {0, 0, 1920, 1080}, 5 * 16 / 9.f},
+    {"moved and zoomed", {12.5f, -3, -10}, 2.5f, {0, 0, 1, 1}, 1280, 720, 0, {0, 0, 1280, 720}, 2.5f * 16 / 9.f},
+    {"corner camera 40%", {0, 0, -10}, 5, {0, 0, 0.4f, 0.4f}, 1000, 500, 0, {0, 0, 400, 200}, 10},
+    {"forced aspect", {1, 1, -20}, 4, {0.25f, 0.25f, 0.5f, 0.5f}, 800, 800, 2, {200, 200, 400, 400}, 8},
 };
 
 TEST(Camera2D, KnownPointsAndRoundTrips) {
@@ -44,10 +59,13 @@
         cam.rect = s.rect;
         cam.SetScreenSize(s.screenW, s.screenH);
         if (s.aspect > 0) cam.aspect(s.aspect);
-        const Rect pr = cam.pixelRect();
-        // Read after any forced aspect has been applied, so the expected corners use the same
-        // ratio as the camera.
-        const float halfW = s.size * cam.aspect();
+        const Rect pr = s.pixels;
+        const float halfW = s.halfW;
+        ExpectRect(cam.pixelRect(), pr);
+        EXPECT_NEAR(cam.pixelWidth(), pr.width, 1e-3f);
+        EXPECT_NEAR(cam.pixelHeight(), pr.height, 1e-3f);
+        EXPECT_NEAR(cam.aspect(), halfW / s.size, 1e-4f);
+        ExpectRect(cam.WorldViewRect(), {s.position.x - halfW, s.position.y - s.size, 2 * halfW, 2 * s.size});
 
         // The camera centre is the middle of its pixel rect, at the given depth.
         ExpectVec(cam.WorldToScreenPoint({s.position.x, s.position.y, 0}), {pr.x + pr.width / 2, pr.y + pr.height / 2, -s.position.z});
@@ -75,6 +93,14 @@
         EXPECT_NEAR(r.origin.y, under.y, 1e-3f);
         EXPECT_NEAR(r.origin.z, s.position.z + cam.nearClipPlane, 1e-3f);
         ExpectVec(r.direction, {0, 0, 1});
+
+        // The combined matrix puts the corners of the view at -1 and 1, whatever the pixel rect.
+        const Mat4 vp = cam.ViewProjection();
+        for (float side : {-1.f, 1.f}) {
+            Vec3 clip = vp.TransformPoint({s.position.x + side * halfW, s.position.y + side * s.size, 0});
+            EXPECT_NEAR(clip.x, side, 1e-4f);
+            EXPECT_NEAR(clip.y, side, 1e-4f);
+        }
     }
 }
 
@@ -88,13 +114,38 @@
     // each time it is asked.
     cam.targetTexture->Resize(200, 200);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
+    ExpectRect(cam.pixelRect(), {0, 0, 200, 200});
+    // A new screen size stays hidden behind the target and shows once the target is gone.
+    cam.SetScreenSize(1600, 800);
+    ExpectVec(cam.TargetSize(), {200, 200, 0});
+    cam.targetTexture.reset();
+    ExpectVec(cam.TargetSize(), {1600, 800, 0});
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+}
+
+TEST(Camera2D, ForcedAspectHoldsUntilReset) {
+    Camera2D cam;
+    cam.SetScreenSize(1000, 500);
+    cam.aspect(3);
+    cam.SetScreenSize(800, 800);
+    EXPECT_FLOAT_EQ(cam.aspect(), 3.f);
+    ExpectRect(cam.WorldViewRect(), {-15, -5, 30, 10});
+    cam.ResetAspect();
+    // 400 by 800 pixels: the ratio comes from the camera's own rect, not from the square screen.
+    cam.rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    ExpectRect(cam.WorldViewRect(), {-2.5f, -5, 5, 10});
 }
 
 TEST(Camera2D, PerspectiveOverrideStillRoundTrips) {
     Camera2D cam;
     cam.SetScreenSize(1600, 900);
+    const Mat4 ortho = cam.OrthographicMatrix();
     cam.projectionMatrix(Mat4::Perspective(60, 16.f / 9.f, 0.3f, 1000));
     ASSERT_TRUE(cam.HasProjectionOverride());
+    // The orthographic matrix and the view rectangle do not depend on the override.
+    ExpectMat(cam.OrthographicMatrix(), ortho);
+    ExpectRect(cam.WorldViewRect(), {-80 / 9.f, -5, 160 / 9.f, 10});
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{2, -1, 5}}) {
         SCOPED_TRACE(w.z);
         Vec3 s = cam.WorldToScreenPoint(w);
@@ -102,14 +153,38 @@
         // here at z -10, which is what the way back needs as input.
         EXPECT_NEAR(s.z, w.z + 10, 1e-4f);
         ExpectVec(cam.ScreenToWorldPoint(s), w, 2e-3f);
+        // The ray through that pixel meets the same world point at the point's own z.
+        Ray through = cam.ScreenPointToRay(s.xy());
+        ExpectVec(through.GetPoint((w.z - through.origin.z) / through.direction.z), w, 1e-2f);
     }
     // Off-centre rays spread out under perspective.
     Ray r = cam.ScreenPointToRay({1600, 900});
     EXPECT_GT(r.direction.x, 0.1f);
     EXPECT_GT(r.direction.z, 0.5f);
     cam.ResetProjectionMatrix();
+    EXPECT_FALSE(cam.HasProjectionOverride());
+    ExpectMat(cam.projectionMatrix(), ortho);
     // Dropping the override makes the same corner pixel look straight ahead again.
     ExpectVec(cam.ScreenPointToRay({1600, 900}).direction, {0, 0, 1});
+}
+
+TEST(ProjectionBlender, DurationScalesTimeAndIdleWritesNothing) {
+    Camera2D cam;
+    const Mat4 from = cam.OrthographicMatrix();
+    const Mat4 to = Mat4::Perspective(60, cam.aspect(), 0.3f, 1000);
+    ProjectionBlender b;
+    b.Step(1, cam);  // never started
+    EXPECT_FALSE(b.Running());
+    EXPECT_FALSE(cam.HasProjectionOverride());
+    b.Start({.from = from, .to = to, .duration = 4, .factor = 1, .reverse = false});
+    b.Step(1, cam);  // one second of four is a quarter of the way
+    ExpectMat(cam.projectionMatrix(), Mat4::Lerp(from, to, 0.25f));
+    b.Step(4, cam);
+    EXPECT_FALSE(b.Running());
+    // With the end matrix cleared, a write by the finished blender would show as an override.
+    cam.ResetProjectionMatrix();
+    b.Step(1, cam);
+    EXPECT_FALSE(cam.HasProjectionOverride());
 }
 
 TEST(ProjectionBlender, EasesAndEndsExactlyOnTarget) {
@@ -126,8 +201,10 @@
         // A quarter of the way in, 0.25^2 = 0.0625 eases in slowly, while the reversed curve gives
         // 1 - 0.75^2 = 0.4375.
         EXPECT_NEAR(b.Weight(0.25f), c.quarterWeight, 1e-5f);
+        EXPECT_NEAR(b.Weight(0), 0, 1e-5f);
+        EXPECT_NEAR(b.Weight(1), 1, 1e-5f);
         b.Step(0.25f, cam);
-        EXPECT_NEAR(cam.projectionMatrix()(0, 0), Lerp(from(0, 0), to(0, 0), c.quarterWeight), 1e-5f);
+        ExpectMat(cam.projectionMatrix(), Mat4::Lerp(from, to, c.quarterWeight));
         // The elapsed time is now 0.75 of 1, so the blend still runs; the next step takes it to
         // 1.25, past the end.
         b.Step(0.5f, cam);
